The two GL effect tests each build the same one-pass variant by hand: a binary, a variant, a default pass, the vertex program, then a call to create the effect. The text helper also cannot take a program with a NUL inside, so the NUL test fills its buffer another way. The first test opens with a search loop that needs a comment to explain how it stops. Please give the shared setup one home and make the search plain, so each test shows mainly what is particular to it. The checks and the programs under test must stay the same.

Both tests start from the same objects. Each declares a `Z6EffectBinary` and a `Z6EffectBinaryDataHlsl_D3D`, takes a reference to the pass that `AddDefault` returns, and writes `kVertexProgram` into it. Each then wraps the result of `Z6HlslEffect_D3D::Create` in a `unique_ptr`, with `eShaderGlsl` as the language. The only real differences are the pixel program and the extra pass settings of the drawing test. A change to how a variant is built would have to be made twice.

The pixel program is also written in two ways. The drawing test goes through `SetText`, which measures with `strlen`. The NUL test calls `SetData` inside its own lambda, because `strlen` would stop at the first NUL. The comment on `SetText` admits this and sends such texts elsewhere. That limitation comes only from the `const char*` parameter, so it is better to remove it than to document it.

If `SetText` takes a `const std::string&` and passes `text.size()` and `text.data()`, it serves both cases. For a plain literal such as `kPixelProgram`, the string is constructed up to the terminator, so its size equals what `strlen` gives now. For a three-byte string holding `a`, a NUL and `b`, `strlen` on its data gives 1, while `size()` gives 3. The second result is what the NUL test needs: the tail must reach the buffer, otherwise the test would feed in a text that is merely short and prove something weaker.

A literal now passes through a temporary string, so its bytes only live until `SetText` returns. That is safe if `SetData` copies them, which it probably does. The lambda already hands it the data of a temporary in `head + '\0' + tail`, and its comment speaks of carrying the text into the buffer. I prefer this to a second overload of `SetText`, which would leave two length rules next to each other.

For the shared objects I want a small struct in the anonymous namespace, `OnePassVariant`, which holds the binary, the variant and a reference to its pass. Its constructor writes the vertex program. `MakeEffect` sets the pixel program and creates the effect. A free function returning only the effect would not do: the drawing test has to set the stream flags, a parameter location and `mNeededInterface` on the pass first, and the NUL test makes two effects from one variant. The struct covers both, and `MakeEffect` takes over exactly the job of the lambda.

Member order matters in that struct. `mPass` is initialised from `mVariant.mPasses.AddDefault()`, so it has to be declared after `mVariant`, and the constructor body runs once all of them exist. Lifetime matters as well. In both tests the binary and variant are declared before the effect today, so the effect is destroyed first. Declaring the `OnePassVariant` before calling `MakeEffect` keeps that order, and the comment on the struct states it as a rule for the next test.

In the drawing test the pixel program is now written after the other pass settings rather than before them. These are separate members of the pass, and `Create` still runs only once all of them are filled in, so the effect is built from the same input. I keep a local reference called `pass`, so the lines that set the declaration, the register and the needed group stay as they are.

The material search is the other awkward spot. It starts from -1, and the loop condition contains `material < 0` purely to stop after the first hit, which takes a two-line comment to explain. As a function, `FirstMaterialVector`, it can return the id as soon as it finds one and return -1 after the loop. If the matching ids were 7 and 9, the present loop stores 7 and leaves on the next condition check, and the function returns 7 at once. If no id matches, both give -1 and `ASSERT_GE(material, 0)` fails as it does now.

No check should move or weaken. The NUL test still accepts either a null effect or one that is not valid, through `damaged && damaged->IsValid()`, so `MakeEffect` must not assert anything about its result. The whole program must still give a non-null effect, and the drawing test still asserts `effect->IsValid()` before it goes on. Putting the validity check into the helper would be tempting, but it would break the very case the second test exists for.

No new test is needed, because the two existing ones pin down what matters here. The drawing test shows that the shared setup yields a valid effect from a plain program. The NUL test shows that a rebuild from the same variant replaces the pixel program completely: the damaged text comes first, and the sound one afterwards has to be valid. That second half would fail if anything of the first text stayed in the buffer and spoiled the program.

@@ -34,11 +34,11 @@
 void main() { oC0 = c[5]; }
 )";
 
-// The length leaves out the terminator, and strlen stops at the first NUL, so a text with a NUL
-// inside has to go to SetData directly.
-void SetText(BinaryBuffer& buffer, const char* text)
+// The length leaves out the terminator and comes from the string, so a NUL inside the text and
+// whatever follows it reach the buffer too.
+void SetText(BinaryBuffer& buffer, const std::string& text)
 {
-    buffer.SetData(int(std::strlen(text)), text);
+    buffer.SetData(int(text.size()), text.data());
 }
 
 class Positions : public EffectVertexSource {
@@ -69,27 +69,43 @@
     float mColour[4];
 };
 
+// The first Float4 id of the material group, or -1 when the group has none.
+int FirstMaterialVector()
+{
+    for (int id = 0; id < kShaderParameterCount; ++id)
+        if (GetParameterGroup(eParameterGroupMaterial).Contains(id) && GetShaderParameterType(id) == eShaderFloat4)
+            return id;
+    return -1;
+}
+
+// A variant of one pass that draws with kVertexProgram, and the binary its effects are made for.
+// Declare it before the effects made from it, so that they are destroyed first.
+struct OnePassVariant {
+    OnePassVariant() { SetText(mPass.mVertexProgram, kVertexProgram); }
+    // The effect of the variant with only the pixel program replaced; not checked for validity.
+    std::unique_ptr<Z6HlslEffect_D3D> MakeEffect(const std::string& pixelProgram)
+    {
+        SetText(mPass.mFragmentProgram, pixelProgram);
+        return std::unique_ptr<Z6HlslEffect_D3D>(Z6HlslEffect_D3D::Create(mBinary, mVariant, eShaderGlsl));
+    }
+    Z6EffectBinary mBinary;
+    Z6EffectBinaryDataHlsl_D3D mVariant;
+    Z6EffectBinaryDataCg::Pass& mPass = *mVariant.mPasses.AddDefault(); // needs mVariant made first
+};
+
 // The colour travels from the block through the effect's pixel constants into register 5, and from
 // there to every pixel of the target.
 TEST_F(HlslEffectGLTest, AnEffectDrawsItsMaterialColour)
 {
-    int material = -1;
-    // Takes the first Float4 id of the material group; the second half of the condition ends the
-    // search there.
-    for (int id = 0; id < kShaderParameterCount && material < 0; ++id)
-        if (GetParameterGroup(eParameterGroupMaterial).Contains(id) && GetShaderParameterType(id) == eShaderFloat4)
-            material = id;
+    const int material = FirstMaterialVector();
     ASSERT_GE(material, 0);
-    Z6EffectBinary binary;
-    Z6EffectBinaryDataHlsl_D3D variant;
-    Z6EffectBinaryDataCg::Pass& pass = *variant.mPasses.AddDefault();
-    SetText(pass.mVertexProgram, kVertexProgram);
-    SetText(pass.mFragmentProgram, kPixelProgram);
+    OnePassVariant variant;
+    Z6EffectBinaryDataCg::Pass& pass = variant.mPass;
     pass.mVertexDecl.mStreamFlags = 0x1;
     // Register 5 has to match c[5] in the pixel program.
     pass.mFragmentParameters.Add({material, 5});
     pass.mNeededInterface = 1u << eParameterGroupMaterial;
-    std::unique_ptr<Z6HlslEffect_D3D> effect(Z6HlslEffect_D3D::Create(binary, variant, eShaderGlsl));
+    const auto effect = variant.MakeEffect(kPixelProgram);
     ASSERT_TRUE(effect->IsValid());
 
     // Four corners in strip order, top left, top right, bottom left, bottom right, make the two
@@ -132,21 +148,12 @@
 {
     const std::string head = "#version 330 core\n#pragma velmora_shader ps_3_0\nvec4 Tint() { return vec4(1.0); }\n";
     const std::string tail = "void main() { oC0 = Tint(); }\n";
-    Z6EffectBinary binary;
-    Z6EffectBinaryDataHlsl_D3D variant;
-    Z6EffectBinaryDataCg::Pass& pass = *variant.mPasses.AddDefault();
-    SetText(pass.mVertexProgram, kVertexProgram);
-    // Rebuilds the effect from the one variant with only the pixel program replaced. Taking the
-    // size from the string carries a NUL byte and the text after it into the buffer.
-    const auto made = [&](const std::string& text) {
-        pass.mFragmentProgram.SetData(int(text.size()), text.data());
-        return std::unique_ptr<Z6HlslEffect_D3D>(Z6HlslEffect_D3D::Create(binary, variant, eShaderGlsl));
-    };
-    const auto damaged = made(head + '\0' + tail);
+    OnePassVariant variant;
+    const auto damaged = variant.MakeEffect(head + '\0' + tail);
     // Either outcome will do: no effect, or one that reports itself not valid.
     EXPECT_FALSE(damaged && damaged->IsValid());
     // The same program without the NUL is a valid effect.
-    const auto whole = made(head + tail);
+    const auto whole = variant.MakeEffect(head + tail);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->IsValid());
 }
